When a scanned entry's parent folder is not itself among the scan's files, the entry is missing from the rows the commands work on. It doesn't appear in listings or searches and can't be addressed by path, although the scan did find it. In a recovery tool, such a silent omission looks like lost data.

List these entries too, after the normal folder tree. Give them the full path and depth that their parent folders imply, and let the deleted-only filter apply to them as usual. Rows that are listed today must keep their order, paths and depths.

ForEachRow groups the scan's files by parent: each index goes into children under the folder entry it belongs to, or under nullptr for a top-level entry. The walk then starts from a single frame, the nullptr group. Any other group can probably only be reached when the walk visits its folder as an entry of files and looks it up in children. If the parent folder is not in files, nothing ever visits it. Its group stays in the map until the function returns, and its entries are dropped without any sign.

Take two scanned files. note.txt is at the top level, and report.txt has a parent folder docs that is not in files. Today children holds one group for nullptr with note.txt and one for docs with report.txt. Only the nullptr group is put on the stack, so the result is one row, "/note.txt" at depth 0. With the change, that row comes first and is followed by "/docs/report.txt" at depth 1. If docs hangs under a folder archive that is in files, the row for report.txt becomes "/archive/docs/report.txt" at depth 2, and it still comes after the whole tree.

The fix needs to know which group keys are absent from files. A set of every scanned entry would answer that, but it costs memory in proportion to the whole volume, and the comments in this function show that it tries to avoid that. I prefer to collect the distinct parent folders as the groups are created, put them in a set, and erase each one that turns up in files. What remains is exactly the absent folders, and the extra memory grows with the number of folders instead of the number of files. The vector of folders also gives a stable order, namely that of each folder's first child in the scan, which iterating the hash map would not give.

For the position of these rows, the easy option is to treat them as top-level entries. I reject it because "/report.txt" would be a wrong path, and it could collide with a real top-level file of the same name. The parent links are still there, so I can climb them with EntryParent and build the path from the folder names. I take those names from DescribeEntry, because that is where the facts of an ordinary row come from, and so both kinds of path spell a folder the same way. The depth is the number of folders climbed, which keeps it consistent with the path. The climb relies on the parent links not forming a loop, the same assumption that the existing comment above Frame states.

The walk itself does not need a second version. The stack is last in, first out, so I push the absent folders' frames first and in reverse order, and the nullptr frame goes on top of them as it does now. The normal tree is therefore walked to its end before the first extra frame is reached, and today's rows keep their order. Because the extra entries go through the same loop, the deleted-only filter should judge them like any other entry. An absent folder gets no row of its own, so an indented listing can show a depth 1 name with no folder line above it. I accept that, since inventing a row for a folder the scan does not list would be misleading.

Two neighbouring cases must not change. Entries without a parent whose parent key is not the root key are still skipped before they are grouped, so damaged NTFS cycles do not become top-level rows. A folder that is in files but hidden by the deleted-only filter is erased from the absent set, so its contents do not reappear at the end. The recover, search and stats commands all take their rows from ListRows, so they gain the extra entries without any change of their own.

A test should remove a folder from ScannedFiles while keeping its children, then check the paths, the depths and that these rows come last. It should use two absent folders to pin their order, and run once with deletedOnly set and a live child, which must not be listed. A scan with every folder present should give the same rows as before.

@@ -1,6 +1,8 @@
 #include "cli/scan_rows.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "storage/fs_types.h"
 
@@ -8,11 +10,28 @@
 
 namespace {
 
+// A folder's path, and the depth of the entries it holds.
+struct FolderPlace {
+    std::string path;
+    int depth = 0;
+};
+
+// Worked out from the parent links alone, for a folder the walk itself never comes to.
+FolderPlace PlaceOfFolder(const scan::TUndelete& scan, const scan::TScanEntry* folder) {
+    FolderPlace place;
+    for (; folder; folder = scan.EntryParent(folder)) {
+        place.path.insert(0, '/' + scan::DescribeEntry(scan, folder).name);
+        ++place.depth;
+    }
+    return place;
+}
+
 }  // namespace
 
 void ForEachRow(scan::TUndelete& scan, bool deletedOnly, const std::function<void(ScanRow&)>& visit) {
     const auto& files = scan.ScannedFiles;
     std::unordered_map<const scan::TScanEntry*, std::vector<std::size_t>> children;
+    std::vector<const scan::TScanEntry*> folders;  // the keys of `children` but null, first met first
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Only the folder link is needed to place an entry; its facts (times, status) are worked
         // out when it is listed, so a whole volume's worth of them is never held at once.
@@ -20,8 +39,13 @@
         // An NTFS entry no folder chain reaches from the root (a cycle in damaged metadata)
         // keeps no parent; it is not a top-level entry.
         if (!parent && scan.DelParentKeyOfEntry(files[i]) != scan.DelRootKey()) continue;
-        children[parent].push_back(i);
+        const auto [group, isNew] = children.try_emplace(parent);
+        if (isNew && parent) folders.push_back(parent);
+        group->second.push_back(i);
     }
+    // The folders that hold entries but are not among the files: no row leads to their contents.
+    std::unordered_set<const scan::TScanEntry*> absent(folders.begin(), folders.end());
+    for (const scan::TScanEntry* e : files) absent.erase(e);
 
     // Parents are always created before their children are linked, so this cannot loop.
     struct Frame {
@@ -31,6 +55,13 @@
         int depth;
     };
     std::vector<Frame> stack;
+    // The contents of absent folders follow the whole tree, so their frames lie below its own,
+    // the first folder met on top.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (!absent.contains(*it)) continue;
+        FolderPlace place = PlaceOfFolder(scan, *it);
+        stack.push_back({&children.at(*it), 0, std::move(place.path), place.depth});
+    }
     if (const auto it = children.find(nullptr); it != children.end()) stack.push_back({&it->second, 0, "", 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
